When a message is prepared for the network and converting its texts fails, the caller gets the error, but the message has already had its type (attribute 19) replaced by the wire name. It stays that way in the open message. A second attempt then takes the wire name for a local one and can send the message under the wrong type. After such a failure the message should carry the type text it had before, and the caller should still get the status of the conversion that failed. Successful translation, in both directions, must give the same results as today.

`pmsTranslateOut` works in two steps. It first calls `mapInfotype` with `mtlInfotypeToWire`, which stores the wire form of attribute 19 in the message, and then it calls `mtlRetag` to convert the texts from the local set to ISO 8859 and CP850. If `mtlRetag` fails, the function logs the status and returns it. Nothing touches attribute 19 again, so the first step stays in force although the translation as a whole has failed.

This matters because the mapping cannot safely be applied twice. `mtlInfotypeToWire` turns a name into its registry alias, and a name the registry does not know becomes "Memo". After a failed attempt the message holds the alias. Unless that alias also happens to be a registered name, the next attempt looks it up, does not find it and stores "Memo". The caller sees an ordinary retry, but the message goes out under a different type.

Take an example in which attribute 19 is "Expense Form" and the registry gives the alias "EXPFORM" for it. Under the present lines the first call stores "EXPFORM", `mtlRetag` returns, say, 1024, and the caller gets 1024 with "EXPFORM" left in the message. The second call passes "EXPFORM" to the mapping and, if that is not a registered name, stores "Memo". With the new lines the first call still returns 1024, but the message holds "Expense Form" again, so the second call arrives at "EXPFORM" as it should.

The obvious alternative is to swap the two steps, so that the type is mapped only once the texts are converted. I decide against it because the registry lookup would then receive a name that is already in a network character set. A type name with an accented letter could then fail to match and become "Memo" even on the successful path. The order has to stay: the name first, while it is still local, and then the texts.

Another alternative is to undo the step by calling `mtlInfotypeFromWire` on failure. That is not a true inverse. A local name the registry does not know has become "Memo", and mapping "Memo" back cannot recover it. In addition, `mtlRetag` may already have converted the attribute before it stopped. The only reliable way back is to keep the value that was read before the mapping and store exactly that value.

So I turn `mapInfotype` into a small class, `InfotypeSwap`, that belongs to one message. Its `apply` does what the function does now: it reads attribute 19, answers 0 when the attribute is absent, maps the text, and stores it only when the mapping gives a different text. When it has stored something, it also keeps the earlier value. `undo` puts that value back, and does nothing if `apply` stored nothing.

Keeping a plain copy of the `AttrValue` is safe here. `isText` accepts only the exact types `kValText`, `kValText2` and `kValAddress`, so a type word with the list bit set does not pass. The three accepted types hold their characters inside the payload, with no memory handle behind them. The copy therefore owns nothing that could be freed twice or go stale while `mtlRetag` works on the message.

The text mapping itself moves into `mapNameValue`, which works on a value and says whether the text differs. `pmsTranslateValueIn` has its own short form of the same rule for a lone value, with the same `isText` test, so it uses the helper as well. The text it produces is the same. It ignores the answer, because it has no message to store into.

In `mapNameValue` a single `memcmp` over the length byte and the text replaces the present pair of tests. If the lengths differ, the first byte already differs, so the separate check of `name[0]` is redundant. The mapped text goes through `valSetText` into a fresh `AttrValue`, as it does today in the entry that is stored. No leftover characters of a longer old name therefore remain behind a shorter new one, and the type word stays what it was.

The store inside `InfotypeSwap` keeps `changed` at 0, as the present code does. Putting the old value back goes through the same routine, so the failed attempt does not mark the attribute as changed by the user either. The old code does not look at whatever mark the entry had before, and I leave that alone, because it is a separate question and not part of this failure.

The order of the calls in the failure branch matters. `internal` records the failure as well as logging it, and the failure recorded last is the one that is later looked up when a status is shown. If `undo` itself fails, it logs its own status. For that reason I call `undo` first and `internal` with the `mtlRetag` status afterwards, so the recorded failure and the returned status both describe the original cause. `undo` returns nothing, which makes it impossible to replace that status by accident.

`pmsTranslateIn` does not need the undo. With `flags` equal to 1 it converts the texts first and maps the type last, so no later step can fail after attribute 19 is stored. It calls `apply` on a temporary object and returns its status, which is what `mapInfotype` gives it now. The branch for `flags` equal to 2 does not map the type and is not affected.

One limit remains. What `mtlRetag` leaves behind in the other attributes when it stops halfway is its own affair, and I would have to check there whether it converts anything before it reports an error. My lines guarantee only the type text. That is still the part this function itself altered, and the kept value is the right one even if `mtlRetag` had already converted attribute 19, because it is the local text from before either step.

A test should make the conversion fail after a type with a known alias has been stored, and then check that attribute 19 has its original text and type word and that the returned status is that of `mtlRetag`. A second case should use a type name the registry does not know, since only the kept value can restore that one. A third should let the translation succeed and check that the alias is in the message and that a message without attribute 19 still answers 0. The callers use `pmsTranslateOut` by its status alone, so none of them has to be adapted.

@@ -1,7 +1,8 @@
 // Text between the message store and the mail service: a message's
 // attributes between the network's character sets and the local one, the
 // message type's wire name, folder display names, and the network client's
-// conversion of received text.
+// conversion of received text. A message whose translation for the network
+// fails keeps the type text it had.
 #include <cstring>
 
 #include "attr.h"
@@ -15,6 +16,8 @@
 
 const char kSrc[] = "\\dev\\pelko\\src\\pmstext.cpp";
 constexpr uint16_t kAttrInfotype = 19;
+// mtlInfotypeToWire or mtlInfotypeFromWire: a name mapped in place, always 0.
+using InfotypeMap = StatusCode (*)(PStrByte*);
 // The value types a custom envelope field can hold in extended mode.
 constexpr uint16_t kEnvelopeTypes[] = {4, 9, 8, 1, 0, 2, 21, 13, 11, 12, 3, 6, 14, 15, 16, 18, 19, 20};
 
@@ -28,26 +31,65 @@
 
 bool isText(uint16_t type) { return type == kValText || type == kValText2 || type == kValAddress; }
 
-// Attribute 19's text mapped by `map`; set back without marking the
-// message changed when the mapping changed it.
-StatusCode mapInfotype(MsgHandle msg, StatusCode (*map)(PStrByte*)) {
-  AttrValue v;
-  StatusCode st = mtlGetMessageAttr(msg, kAttrInfotype, &v);
-  if (st == kPkoNotFound) return 0;
-  if (st) return logCode(st, __LINE__);
-  if (!isText(v.type)) return 0;
+// A type name's value mapped by `map`, its type word kept; true when the
+// mapping gave another text. A value that is no text stays as it is.
+bool mapNameValue(AttrValue* value, InfotypeMap map) {
+  if (!isText(value->type)) return false;
   std::array<PStrByte, 256> name{};
-  std::memcpy(name.data(), v.payload.data(), size_t(v.payload[0]) + 1);
-  const std::array<PStrByte, 256> before = name;
+  std::memcpy(name.data(), value->payload.data(), size_t(value->payload[0]) + 1);
   map(name.data());
-  if (name[0] == before[0] && std::memcmp(name.data(), before.data(), size_t(name[0]) + 1) == 0) return 0;
-  MtlAttrEntry e;
-  e.attr = kAttrInfotype;
-  e.changed = 0;
-  valSetText(&e.value, name.data(), v.type);
-  if ((st = mtlPutMessageAttr(msg, e))) return internal(st, __LINE__);
-  return 0;
+  // The length byte is compared too, so texts of different lengths differ.
+  if (std::memcmp(name.data(), value->payload.data(), size_t(name[0]) + 1) == 0) return false;
+  AttrValue mapped;
+  valSetText(&mapped, name.data(), value->type);
+  *value = mapped;
+  return true;
 }
+
+// Attribute 19 of one message during its translation. The value it had is
+// kept, because the mapping cannot be reversed: a name the registry does
+// not know loses its text.
+class InfotypeSwap {
+ public:
+  explicit InfotypeSwap(MsgHandle msg) : msg_(msg) {}
+
+  // Maps the attribute's text by `map`; called once. An absent attribute
+  // and a text the mapping leaves alone are not stored.
+  StatusCode apply(InfotypeMap map) {
+    AttrValue value;
+    StatusCode st = mtlGetMessageAttr(msg_, kAttrInfotype, &value);
+    if (st == kPkoNotFound) return 0;
+    if (st) return logCode(st, __LINE__);
+    // A plain copy will do: a text value owns no handles.
+    before_ = value;
+    if (!mapNameValue(&value, map)) return 0;
+    if ((st = store(value))) return internal(st, __LINE__);
+    swapped_ = true;
+    return 0;
+  }
+
+  // Puts the earlier value back if apply stored another one. A failure is
+  // only logged: the caller already has the status to report.
+  void undo() {
+    if (!swapped_) return;
+    swapped_ = false;
+    if (StatusCode st = store(before_)) internal(st, __LINE__);
+  }
+
+ private:
+  // Stores without marking the message changed.
+  StatusCode store(const AttrValue& value) {
+    MtlAttrEntry e;
+    e.attr = kAttrInfotype;
+    e.changed = 0;
+    e.value = value;
+    return mtlPutMessageAttr(msg_, e);
+  }
+
+  MsgHandle msg_;
+  AttrValue before_;
+  bool swapped_ = false;
+};
 
 StatusCode convertName(PStrByte name[256], uint16_t from, uint16_t to) {
   AttrValue v;
@@ -76,25 +118,32 @@
   const uint16_t local = localSet();
   if (flags == 1) {
     if (StatusCode st = mtlRetag(msg, kIntlSetIso8859, local, 0, 0, false, true, nullptr)) return internal(st, __LINE__);
-    return mapInfotype(msg, mtlInfotypeFromWire);
+    return InfotypeSwap(msg).apply(mtlInfotypeFromWire);
   }
   if (flags == 2)
     if (StatusCode st = mtlRetag(msg, 0, 0, kIntlSetCp850, local, false, true, nullptr)) return internal(st, __LINE__);
   return 0;
 }
 
+// The type is mapped first, while its name is still in the local set. If the
+// texts then cannot be converted, it gets its old text back: a second
+// attempt would otherwise look up the wire name as a local one.
 StatusCode pmsTranslateOut(MsgHandle msg) {
   const uint16_t local = localSet();
-  if (StatusCode st = mapInfotype(msg, mtlInfotypeToWire)) return st;
-  if (StatusCode st = mtlRetag(msg, local, kIntlSetIso8859, local, kIntlSetCp850, false, true, nullptr))
+  InfotypeSwap infotype(msg);
+  if (StatusCode st = infotype.apply(mtlInfotypeToWire)) return st;
+  if (StatusCode st = mtlRetag(msg, local, kIntlSetIso8859, local, kIntlSetCp850, false, true, nullptr)) {
+    // Undone before the report, so that this failure is the last recorded.
+    infotype.undo();
     return internal(st, __LINE__);
+  }
   return 0;
 }
 
 StatusCode pmsTranslateValueIn(uint16_t attr, AttrValue* value) {
   const uint16_t from = pmsIsEnvelopeType(attr) ? kIntlSetIso8859 : kIntlSetCp850;
   if (StatusCode st = mtlConvertValueCharset(value, from, localSet())) return internal(st, __LINE__);
-  if (attr == kAttrInfotype && isText(value->type)) mtlInfotypeFromWire(value->payload.data());
+  if (attr == kAttrInfotype) mapNameValue(value, mtlInfotypeFromWire);
   return 0;
 }
 
